When the panorama view is zoomed in so far that a source pixel covers two or more output columns at its centre, the picture breaks into hard-edged squares. Blend neighbouring source pixels there, also across the seam, without shifting the picture. Less magnified views and zoom 1 or below stay unchanged.

Both drawing paths pick a single source pixel. The stepped path truncates `px` and `py` to `ix` and `iy`, and `exactPixel` calls `MP_getPixelNearestWrapF`. Under strong zoom many output pixels truncate to the same source position, so each source pixel becomes a flat square. Both paths need the same treatment, because blending in only one of them would leave visible block borders.

The centre of the view decides when to blend. An output column there is 2 / (0.7 W zoom) radians wide and a source column is 2 pi / srcW, so a source pixel spans at least two columns when 0.7 pi W zoom >= 2 srcW. With W 1600 and srcW 8000, zoom 4 gives about 14074 against 16000 and keeps nearest sampling, while zoom 5 gives about 17593 and blends. I also require zoom above 1, so the unzoomed view keeps its present pixels even from a small panorama; the existing tests draw at zoom 1. Sending every magnified block through `exactPixel` would need less code, but it would give up the cheap linear steps, so the stepped loop blends at its own positions instead.

`MP_getPixelBilinearWrapI` already wraps x, which the seam needs, but two details matter. It returns pixel i unchanged at position i, whereas truncation makes pixel i cover i to i + 1, so without subtracting half a pixel the picture would jump when blending starts. It also wraps y, which would mix the top and bottom rows at the poles, so y has to be limited to 0 through srcH - 1.

Take columns 10 and 11 with values 0 and 65280, equal in all rows. At x = 10.75 the present code reads column 10 and outputs 0; blending at 10.25 gives 16320, which is 63 in 8 bits. At x = 0.25 the blend takes a quarter from the last column and the rest from column 0. A test should pin down the threshold, the seam, a pole with differing top and bottom rows, and unchanged output at zoom 1.

@@ -53,10 +53,29 @@
     *sy = (0.5f - lat / kPanoramaPi) * (float)job.srcH;
 }
 
+// Whether a zoomed-in view shows a source pixel at least two output columns wide at its centre, where an
+// output column spans 2 / (0.7 W zoom) radians and a source column 2 pi / srcW.
+inline bool isMagnified(const PanoramaJob& job)
+{
+    return job.zoom > 1.0f && 0.7f * kPanoramaPi * (float)job.W * job.zoom >= 2.0f * (float)job.srcW;
+}
+
+inline uint32_t smoothPixel(const PanoramaJob& job, float sx, float sy)
+{
+    // Pixel i covers i to i + 1 here, but the sampler returns it unchanged at i, hence the half pixel.
+    // Only x may wrap: wrapping y would mix the top and bottom rows at the poles.
+    const float y = std::fmin(std::fmax(sy - 0.5f, 0.0f), (float)(job.srcH - 1));
+    int r, g, b;
+    MP_getPixelBilinearWrapI(sx - 0.5f, y, job.srcW, job.srcH, job.src, &r, &g, &b);
+    return 0xFF000000u | ((uint32_t)(r >> 8) << 16) | ((uint32_t)(g >> 8) << 8) | (uint32_t)(b >> 8);
+}
+
 inline uint32_t exactPixel(const PanoramaJob& job, float x, float y)
 {
     float sx, sy;
     sourceAt(job, x, y, &sx, &sy);
+    if (isMagnified(job))
+        return smoothPixel(job, sx, sy);
     const float3 c = MP_getPixelNearestWrapF(sx, sy, job.srcW, job.srcH, job.src);
     const uint32_t r = (uint32_t)(int)(c.x * 65535.0f) >> 8;
     const uint32_t g = (uint32_t)(int)(c.y * 65535.0f) >> 8;
@@ -96,7 +115,12 @@
             float px = sx[0] + k * (sx[1] - sx[0]);
             float py = sy[0] + k * (sy[1] - sy[0]);
             uint32_t* out = job.dst + (int64_t)y * job.stride;
+            const bool smooth = isMagnified(job);
             for (int x = x0; x < x1; ++x, px += stepX, py += stepY) {
+                if (smooth) {
+                    out[x] = smoothPixel(job, px, py);
+                    continue;
+                }
                 int ix = (int)px, iy = (int)py;
                 // A position can equal srcW exactly, and the steps can run slightly past the
                 // corners, so the index is limited.
